A target's Start.inf is only found when its name is spelled exactly that way. On a case-sensitive file system, a folder holding START.INF or start.inf counts as having none, so its address is not read. Such a file should be found too; an exactly named one keeps precedence.

StartinfPfad joins the target's folder and the fixed name "Start.inf", and StartinfAdresseLesen tests that path with QFileInfo::isFile. The folder belongs to another PC, as seen from the relay, so the spelling of the file name is not under the relay's control. If /ziel1 holds only START.INF and the file system distinguishes case, the path is "/ziel1/Start.inf", isFile gives false and the result is KeineDatei, although the address is there to read.

I want the tolerance in StartinfPfad rather than in StartinfAdresseLesen, because whoever asks for the path should get the same file. Port writing probably uses StartinfPfad as well, which is worth confirming; otherwise reading and writing could end up on different files. Changing verbinden instead would mix a disk search into a function that only joins strings. QDir::entryList matches name filters without regard to case by default, so no comparison of my own is needed.

The exact name is tried first, so a folder with a proper Start.inf gives the same path as today and needs no directory listing. If nothing matches, the exact path comes back and a missing file still ends in KeineDatei. An empty folder must keep giving the bare name without a search, since a QDir on an empty path means the current directory. The QDir::Files filter keeps a subfolder called start.inf from being taken for the file. With several differing spellings and no exact one, sorting by name makes the choice repeatable. StartinfAdresseLesen should determine the path once, because a second call could repeat the listing on a slow network folder.

With the new lines, /ziel1 holding only START.INF gives "/ziel1/START.INF", and its address can be read. A test should pin down that case, the precedence of Start.inf when start.inf lies beside it, and the unchanged path for a folder with neither. The first two need a case-sensitive file system.

@@ -24,6 +24,18 @@
     if (ordner.isEmpty())
         return name;
     return ordner.endsWith(QLatin1Char('/')) ? ordner + name : ordner + QLatin1Char('/') + name;
+}
+
+// The path of a file whose name may be spelled in another case, as in folders that come from
+// systems ignoring it. The exact name wins; without any match the exact path is returned. An empty
+// folder is not searched, since QDir would take it for the current directory.
+QString dateiSuchen(const QString &ordner, const QString &name)
+{
+    const QString genau = verbinden(ordner, name);
+    if (ordner.isEmpty() || QFileInfo::exists(genau))
+        return genau;
+    const QStringList funde = QDir(ordner).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return funde.isEmpty() ? genau : verbinden(ordner, funde.first());
 }
 
 } // namespace
@@ -92,15 +104,16 @@
 
 QString StartinfPfad(const QString &verzeichnis)
 {
-    return verbinden(verzeichnis, QStringLiteral("Start.inf"));
+    return dateiSuchen(verzeichnis, QStringLiteral("Start.inf"));
 }
 
 StartinfErgebnis StartinfAdresseLesen(const QString &verzeichnis, const QString &fehlt, QString &adresse)
 {
-    if (verzeichnis.isEmpty() || !QFileInfo(StartinfPfad(verzeichnis)).isFile())
+    const QString pfad = StartinfPfad(verzeichnis);
+    if (verzeichnis.isEmpty() || !QFileInfo(pfad).isFile())
         return StartinfErgebnis::KeineDatei;
     IniFile ini;
-    if (!ini.load(StartinfPfad(verzeichnis)))
+    if (!ini.load(pfad))
         return StartinfErgebnis::Fehler;
     // A key that is present but empty yields an empty address, not `fehlt`. On the two early
     // returns adresse stays untouched.
